An accelerator line gives its command exactly one key. When a command should answer to two keys, such as F5 and Ctrl+R, the resource needs two lines that repeat the command id and any noinvert, and the two can drift apart. Let one line name several keys, joined by commas without blanks, as in "F5,Ctrl+R 301", each key with its own modifiers. Entries() then holds one entry per key, in written order, all with the line's command and noinvert. A list with an empty place, such as "F5,", must be refused with a message saying so. Lines with one key must read as before.

Parse treats the first word of a line as one key. It builds a single TAccelEntry, cuts modifiers off the front of the word at each '+', and hands what is left to VirtualKeyByName. Then it stores the command id, sets noInvert if the option is there, and pushes that one entry. So a command with two keys needs two lines, and nothing ties those lines together. If someone changes the id on one of them, both lines still parse and the two keys quietly do different things.

A comma is a safe separator because a first word that contains one is always refused today. Take "F5,Ctrl+R 301" as line 1. The first '+' comes after "F5,Ctrl", that text matches none of Shift, Ctrl and Alt, and Parse fails with "line 1: unknown modifier F5,Ctrl". With no '+' in the word, as in "F5,F6 301", the whole "F5,F6" goes to VirtualKeyByName, which does not know it, and the message is "line 1: unknown key F5,F6". No table that loads now can therefore change its meaning. The lexer ends a word only at blanks and quotes, so the comma list already arrives as one token.

I considered letting a line carry several key words separated by blanks. That clashes with the present shape of a line, where the token count must be 2 or 3 and the third token is the option. The parser would have to guess where the keys end, and a digit such as 5 is both a key name and a possible command id. With commas, the count check and the places of the command and the option stay as they are.

I move the modifier loop into a file-local helper, ReadKey, which fills one entry and returns a description of what is wrong, or an empty string. Parse then loops over the commas and calls it once for each key. Nesting the '+' loop inside a comma loop would also work, but two endless loops with their own breaks are harder to read than one loop and a call. The helper returns plain text because the line number belongs to Parse, whose fail lambda puts it in front. The texts "unknown modifier" and "unknown key" are kept word for word.

Each key starts from a fresh TAccelEntry, so modifiers do not carry over. "Ctrl+F5,F6 301" means Ctrl+F5 and plain F6. Carrying them over would leave no way to write that pair in that order in one list, and a reader would have to remember state from the left. The comment at the top of the file should state this rule, since it is the one a resource author could plausibly guess wrong.

Under the new code, "F5,Ctrl+R 301" gives two entries. The first has key VK_F5, no modifiers and command 301. The second has key 'R', ctrl set and command 301. Adding noinvert at the end of the line marks both of them. The entries go into the table in the order in which they are written, which matters because Translate returns the first match.

The likely slip is a blank after the comma. "F5, F6 301" splits into the three tokens "F5,", "F6" and "301", which passes the count check. Today it fails with "unknown key F5,". In the new loop F5 is read, and then the rest is empty. Passing that empty text to ReadKey would give "unknown key " with nothing after it, so Parse checks for it first and fails with "empty key in F5,". A leading or doubled comma takes the same path. "Ctrl+" has no comma and is not empty, so it still reaches VirtualKeyByName with an empty name and keeps its present message.

The same key may appear twice in a list, as in "F5,F5 301". I do not refuse that. Both entries carry the same command, so Translate answers 301 either way, and a repeat across two lines is already accepted with the earlier one winning. The comment above Translate speaks only of two lines, so it needs to cover a repeat within one line as well. The scan itself stays untouched.

The order of checks is preserved: first the keys, then the command id, then the option. A line with both a bad key and a bad id still reports the key. The keys are collected in a vector for that line and joined to the table only after everything on the line has passed. Callers of Translate pass a virtual key and three modifier flags and get a command id back, so they need no change.

A test should parse "F5,Ctrl+R 301 noinvert" and check that there are two entries in written order, both with 301 and noInvert set. It should also check that Translate finds F5 only without ctrl and 'R' only with it. "Ctrl+F5,F6 301" should pin that ctrl stays with F5. "F5,", ",F5" and "F5,,F6", each followed by an id, should be refused with the "empty key in" text, and a bad second key such as "F5,Nokey 301" should be refused as an unknown key.

@@ -3,6 +3,9 @@
  * finds the resource and hands its text to Parse, which takes each line apart and asks
  * VirtualKeyByName for the key code; Translate later scans the finished entries. Zero can mean
  * "nothing found" in both lookups because Parse refuses key 0 and command 0.
+ *
+ * A line may name several keys for its command, joined by commas without blanks: "F5,Ctrl+R 301"
+ * gives two entries. Modifiers belong only to the key they stand before.
  */
 #include "platform/qt/accel_table.h"
 
@@ -42,6 +45,30 @@
   return 0;
 }
 
+namespace {
+
+// Reads one key with its modifiers into `e`. Returns what is wrong with it, or an empty string
+// when the key is good.
+std::string ReadKey(std::string_view key, TAccelEntry& e) {
+  // Modifiers come first; the last part is the key ("Ctrl++" is not needed).
+  while (true) {
+    // Each pass cuts one modifier off the front: "Ctrl+Shift+F6" sets ctrl, then shift, and
+    // leaves "F6". "Ctrl+" leaves an empty key, which is refused below as unknown.
+    std::size_t plus = key.find('+');
+    if (plus == std::string_view::npos) break;
+    std::string_view mod = key.substr(0, plus);
+    if (SameWord(mod, "Shift")) e.shift = true;
+    else if (SameWord(mod, "Ctrl")) e.ctrl = true;
+    else if (SameWord(mod, "Alt")) e.alt = true;
+    else return "unknown modifier " + std::string(mod);
+    key.remove_prefix(plus + 1);
+  }
+  e.key = VirtualKeyByName(key);
+  return e.key == 0 ? "unknown key " + std::string(key) : std::string();
+}
+
+}  // namespace
+
 std::optional<TAccelTable> TAccelTable::Parse(std::string_view text, std::string* error) {
   auto lines = detail::LexResource(text, error);
   if (!lines) return std::nullopt;
@@ -53,32 +80,29 @@
     };
     const auto& t = line.tokens;
     if (t.size() < 2 || t.size() > 3 || t[0].quoted) return fail("<key> <command> expected");
-    TAccelEntry e;
-    std::string_view key = t[0].text;
-    // Modifiers come first; the last part is the key ("Ctrl++" is not needed).
+    std::vector<TAccelEntry> keys;  // of this line, in written order
+    std::string_view rest = t[0].text;
     while (true) {
-      // Each pass cuts one modifier off the front: "Ctrl+Shift+F6" sets ctrl, then shift, and
-      // leaves "F6". "Ctrl+" leaves an empty key, which is refused below as unknown.
-      std::size_t plus = key.find('+');
-      if (plus == std::string_view::npos) break;
-      std::string_view mod = key.substr(0, plus);
-      if (SameWord(mod, "Shift")) e.shift = true;
-      else if (SameWord(mod, "Ctrl")) e.ctrl = true;
-      else if (SameWord(mod, "Alt")) e.alt = true;
-      else return fail("unknown modifier " + std::string(mod));
-      key.remove_prefix(plus + 1);
+      std::size_t comma = rest.find(',');
+      std::string_view key = rest.substr(0, comma);
+      // "F5, F6" comes here as the word "F5,", so a blank after the comma ends up here too.
+      if (key.empty()) return fail("empty key in " + t[0].text);
+      TAccelEntry e;
+      std::string wrong = ReadKey(key, e);
+      if (!wrong.empty()) return fail(wrong);
+      keys.push_back(e);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
-    e.key = VirtualKeyByName(key);
-    if (e.key == 0) return fail("unknown key " + std::string(key));
     auto command = detail::ParseResourceInt(t[1].text);
     // The id later travels in one 16-bit word of WM_COMMAND, hence the upper bound.
     if (!command || *command <= 0 || *command > 0xFFFF) return fail("bad command id");
-    e.command = *command;
+    for (auto& e : keys) e.command = *command;
     if (t.size() == 3) {
       if (!SameWord(t[2].text, "noinvert")) return fail("unknown option " + t[2].text);
-      e.noInvert = true;
+      for (auto& e : keys) e.noInvert = true;
     }
-    entries.push_back(e);
+    entries.insert(entries.end(), keys.begin(), keys.end());
   }
   return TAccelTable(std::move(entries));
 }
@@ -89,8 +113,8 @@
   return Parse(*text);
 }
 
-// Shift+F5 does not find an entry for plain F5. When two lines name the same combination, the
-// earlier one wins.
+// Shift+F5 does not find an entry for plain F5. When the same combination is named twice, on one
+// line or on two, the earlier one wins.
 int TAccelTable::Translate(int key, bool shift, bool ctrl, bool alt) const {
   for (const auto& e : entries_)
     if (e.key == key && e.shift == shift && e.ctrl == ctrl && e.alt == alt) return e.command;
